When the station records step cannot use a value, it does not say which one. If a site log's eccentricity or approximate position has a number too wide for its header columns, the three numbers are dropped without a word, and the header is filled from elsewhere. If the marker name given for a call is too short to name a station, the messages only say there is no marker, and the folder error even asks for marker_name. Users should be told which number or marker name is at fault. The texts for a call without a marker name should stay as they are.

Two kinds of unusable input are handled poorly here. The first is numbers from the site log. Fits returns false as soon as one of three values is not finite or is refused by HeaderNumberFits, and both of its callers use that result only as a condition. When it is false, HasAntennaDelta or HasPosition is not set from the log, and nothing goes into warnings. The second is a marker name that yields no station. The code then has only an empty marker string, and the messages built from it do not mention the name.

The silent drop matters because the result looks normal. The header still gets an antenna delta line and a position line, only from another source, such as the call's antenna height or the mean of the receiver's fixes. An operator who supplied a site log to get the surveyed position has no reason to suspect that it was ignored. The text fields beside these numbers already go through Fitted with the warnings string, so the numbers are the odd ones out.

Take a log whose X coordinate was typed without its decimal point in the right place, so that it reads 36116400140.25. In F14.4 that needs sixteen characters, so Fits returns false and the whole position is skipped with no message. With the new code the same log, at path site.log, adds the line "Site log site.log: header columns too narrow for X coordinate 36116400140.25: the log's position is not used". Y and Z are not listed when they fit, so the user can go straight to the faulty line of the form.

I make Fits build the message itself instead of adding an else branch at each caller. Fits is the only place that knows which of the three values failed, and both callers need the same sentence with different field names. It therefore takes the three names, the source, a word for the whole triple and the warnings string. It no longer stops at the first bad value, because a log with both X and Y wrong should be corrected in one go. The boolean result is the same as before for any input, so what goes into the header from the log does not change.

Failing the call would be the stricter choice, but I reject it. Today such a log still supplies the receiver, the antenna and the marker, and a station table row or an explicit option may replace the bad numbers anyway. A conversion that succeeds now should keep succeeding. For the same reason the warning says only that the log's value is not used, which stays true whichever source fills the header afterwards.

The antenna delta keeps its HasDelta test in front of Fits. A log that gives no Up eccentricity therefore never reaches the check and gets no new warning, which is right, because a missing value is not a value that fails to fit. The names follow the wording of the form, such as "Marker->ARP Up Ecc.", and their order matches the delta array, which is Up, East, North. I print with "%.15g" into a small buffer: ordinary values come out as a person would write them, an absurdly large one switches to exponent form instead of filling the line with digits, and a value that is not finite still prints as something readable. That needs the cstdio header, which I include directly.

For the marker, the lookup returns an empty string unless it collects four letters or digits. With marker name "P1", GPB file rover.gpb and the folder logs, the error today is "No marker to find the site log of rover.gpb by in folder logs; give marker_name or station_id". The user did give marker_name, so this advice points the wrong way. The new text has ": marker name 'P1' holds fewer than four ASCII letters and digits" between the folder and the advice. I say ASCII because a name with accented letters can look long enough to its author and still fail.

The station table warning has the same blind spot: it says "(no marker)" for a marker name of "P1" too. It now says "(no marker: marker name 'P1' holds fewer than four ASCII letters and digits)". One small function returns this clause for both messages, and returns an empty string when no marker name was given, so both texts are then the same as today.

I keep kMarkerAdvice intact and at the end, because gpb2rinex and the Python interface put their own field names in its place. One cost remains: the error text is cut at 255 characters, so with long paths the added clause can push the advice past the cut. I accept that, since the reason is worth more to the user than the advice when only one of them fits.

Tests should pin an oversized X coordinate, checking that the warning names X alone and that the log's position stays out of the header. They should also cover an oversized Up eccentricity, whose warning carries the antenna entry, and a log without an Up value, which must not trigger this warning. For the marker, a call with "P1" should show the clause in both the folder error and the table warning, and a call without a marker name should give the present texts exactly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/context.h"
@@ -42,6 +43,15 @@
     if (code.size() == 4) break;
   }
   return code.size() == 4 ? code : std::string();
+}
+
+// For the messages of an input without a marker to look up by: what is wrong
+// with the marker name given for the call (see StationOf), after a colon; ""
+// when none was given.
+std::string NoMarkerReason(const ConversionJob& job) {
+  if (job.Obs.MarkerName.empty()) return std::string();
+  return ": marker name '" + job.Obs.MarkerName +
+         "' holds fewer than four ASCII letters and digits";
 }
 
 // The marker an input is looked up by: the nine-character station_id when
@@ -93,10 +103,24 @@
   return code + Fitted(a.Radome, 4, source, "Antenna Radome Type", warnings);
 }
 
-bool Fits(const double v[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(v[i]) || !HeaderNumberFits(v[i])) return false;
-  return true;
+// Whether three numbers of a site log all fit their header columns. When one
+// does not, the three are of no use to the header, and a warning names the
+// source, each number at fault (by its name in the form) and what the three
+// are together.
+bool Fits(const double v[3], const char* const names[3], const std::string& source,
+          const char* what, std::string* warnings) {
+  std::string faults;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i]) && HeaderNumberFits(v[i])) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", v[i]);
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(names[i]) + " " + number;
+  }
+  if (faults.empty()) return true;
+  *warnings += source + ": header columns too narrow for " + faults + ": the log's " + what +
+               " is not used\n";
+  return false;
 }
 
 // The recording's first epoch on the calendar (seconds since 1970).
@@ -119,7 +143,8 @@
   if (IsFolder(path.c_str())) {
     if (marker.empty())
       return Fail("sitelog_path", "No marker to find the site log of " + job.Obs.GpbFile +
-                                      " by in folder " + path + "; " + kMarkerAdvice);
+                                      " by in folder " + path + NoMarkerReason(job) + "; " +
+                                      kMarkerAdvice);
     if (!meta::FindSiteLog(r.SitelogPath, marker, &path, &error)) return Fail("sitelog_path", error);
   }
   if (!meta::ReadSiteLog(path, &r.Log, &error)) return Fail("sitelog_path", error);
@@ -168,7 +193,7 @@
     if (!marker.empty()) row = meta::FindStationRow(table, marker, r.First, &has_rows);
     if (row == nullptr) {
       warnings += "Station table " + r.StationsPath + " has no row for station " +
-                  (marker.empty() ? std::string("(no marker)") : Upper(marker)) +
+                  (marker.empty() ? "(no marker" + NoMarkerReason(job) + ")" : Upper(marker)) +
                   (has_rows ? " at " + meta::TimeText(r.First) : std::string()) +
                   ": its header takes no values from it\n";
     } else if (!id_given) {
@@ -217,11 +242,15 @@
     SetText(&m, MetadataField::kAntennaNumber,
             Fitted(antenna->Number, kMetadataTextColumns, as, "Serial Number", &warnings));
     const double delta[3] = {antenna->Up, antenna->East, antenna->North};
-    if (antenna->HasDelta && Fits(delta)) {
+    const char* const delta_names[3] = {"Marker->ARP Up Ecc.", "Marker->ARP East Ecc.",
+                                        "Marker->ARP North Ecc."};
+    if (antenna->HasDelta && Fits(delta, delta_names, as, "antenna delta", &warnings)) {
       m.HasAntennaDelta = 1;
       for (int i = 0; i < 3; ++i) m.AntennaDelta[i] = delta[i];
     }
-    if (log.HasPosition && Fits(log.Position)) {
+    const char* const position_names[3] = {"X coordinate", "Y coordinate", "Z coordinate"};
+    if (log.HasPosition &&
+        Fits(log.Position, position_names, log_source, "position", &warnings)) {
       m.HasPosition = 1;
       for (int i = 0; i < 3; ++i) m.Position[i] = log.Position[i];
     }
